The file system tests check searches, but no test reads a folder listing that succeeds. For sub-folders, only the error for a missing folder is covered. A listing of files could mark the wrong names as hidden, or drop a broken link silently, and nothing would fail. Please cover the file listings (names, order, the hidden mark, what was passed over) and the sub-folder listing (names, order, identity, attributes, links). Also check that a folder is refused as missing when its path now leads to a different folder than expected. The program itself stays unchanged.

The slot list goes from the search tests to listingErrorsAreNumbered and then to wildcard matching. The one listing call in that error test is subFolders on a missing folder, and it only checks that the error number is 76. What a listing returns when it succeeds is not checked. FileSystem declares two forms of listFiles and a subFolders that returns names, identities and attributes, so a good part of its contract has no test here.

The most fragile part is the hiddenArchive flag of ListedFile. Its declaration says that it is true when the attribute value is exactly hidden plus archive, which is 34. That is narrower than "the name starts with a dot". The header also says that dot-files are looked at one by one because their value could be 34. A shortcut in that step would still give the right names with a wrong flag, so the test has to compare the flag separately from the names.

Three dot-files are enough to pin the flag down. An ordinary .dot.wmv has the value 34 and must carry it. A read-only .locked.wmv has 32 + 2 + 1 = 35, and .link.wmv, a link to a file, has 32 + 2 + 1024 = 1058, so neither may carry it. Today a listing that flagged all three would pass unnoticed. With the new test, the flagged names must equal the single entry .dot.wmv, so such a listing fails.

The same folder also settles the names and their order. The header promises the order of search, which ignores case, so a.wmv comes before B.WMV and the dot names come first. A folder called sub.wmv matches the pattern but is not a regular file, so it must be absent. The visible link.wmv must be present, because links to regular files count as files.

The overload that takes several patterns needs its own test, since it also fills leftOut. I use a broken link as the passed-over entry because the header names that case explicitly. It probably reports a matching folder as well, but the wording "no regular file" leaves some doubt, so I keep folders out of that fixture. A second broken link, gone.avi, matches none of the patterns and therefore must not be told. The file a.wmv matches two of the three patterns and must still be listed once.

For that entry I check the name, that a reason is given, and that foreignLink is false, because the test makes the link itself. I do not compare the text of the reason. The header fixes a wording only for foreign links, and a test that guessed the other wording could fail without any fault in the program. A link by another user would need a second account, which a unit test cannot count on, so I do not attempt that case.

For subFolders I compare each result with what the single-path calls answer. The declaration says that the attributes are those attributes() reads for the path ending in a separator, and a link read through such a path may well give a different number from the link itself. Writing 16 or 1040 into the test would rest on a guess. Asking fs.attributes for the same path with its separator checks the stated promise directly, and folderIdentity does the same for the identity.

That fixture holds Beta, alpha, a link to alpha and a plain file. The expected names are alpha, Beta and link, which checks the order and the absence of plain.txt at once. The first and last entries must have the same identity, because the identity is that of the folder behind a link. A walk needs this to notice that it has come back to a known folder. I also pass the folder's own identity as the expected one, so the accepting side of that argument is exercised.

The refusing side belongs in listingErrorsAreNumbered, next to the missing folder, since it must give the same number. I take the identity of a folder named found and then list swapped, which is a link to elsewhere. The header says that a folder swapped for a link counts as gone, and that a gone folder raises 76. The identity is checked for a value first, because an empty optional would mean that nothing is expected, and the call would then simply succeed.

I pass the folders to be listed with a closing separator where names are read back, since that is the form the header describes for paths in a walk. I prefer plain slots to a data table here, because each fixture serves one listing and rows would mostly repeat it. The class comment lists what the file checks, so it has to mention listings as well. No new include is needed, as FileSystem.h and QFile already provide everything the tests call.

@@ -8,7 +8,7 @@
 #include <QFile>
 #include <QTest>
 
-// Checks path tests, desktop lookup, attribute numbers, searches and wildcard matching, mostly
+// Checks path tests, desktop lookup, attributes, searches, listings and wildcard matching, mostly
 // against real entries made in a temporary folder. Qt Test calls the private slots in the order
 // declared. A slot ending in _data fills a table first, and the slot it is named after then runs
 // once for each row, reading the columns through QFETCH, so column names and types must agree in
@@ -23,7 +23,10 @@
     void attributes();
     void searchSelectionsAndWildcards_data();
     void searchSelectionsAndWildcards();
+    void listedFilesTellHiddenOnes();
+    void passedOverEntriesAreTold();
     void listingErrorsAreNumbered();
+    void subFoldersAreDescribed();
     void wildcardsAreMatchedAsText_data();
     void wildcardsAreMatchedAsText();
 };
@@ -142,6 +145,45 @@
     QCOMPARE(fs.search(folder.path(pattern), SearchSelection(selection)), expected);
 }
 
+void TestFileSystem::listedFilesTellHiddenOnes() {
+    TestFolder folder;
+    for (const char* name : {"a.wmv", "B.WMV", ".dot.wmv", "z.txt"}) folder.makeFile(name);
+    folder.makeFolder("sub.wmv");
+    QFile::setPermissions(folder.makeFile(".locked.wmv"), QFile::ReadOwner);
+    QFile::link(folder.path("a.wmv"), folder.path("link.wmv"));
+    QFile::link(folder.path("a.wmv"), folder.path(".link.wmv"));
+    FileSystem fs;
+    QStringList names, hidden;
+    for (const FileSystem::ListedFile& file : fs.listFiles(folder.path() + "/", "*.wmv")) {
+        names << file.name;
+        if (file.hiddenArchive) hidden << file.name;
+    }
+    QCOMPARE(names, QStringList({".dot.wmv", ".link.wmv", ".locked.wmv", "a.wmv", "B.WMV",
+                                 "link.wmv"}));
+    // Only the value 34 counts: the read-only dot-file has 35 and the linked one 1058.
+    QCOMPARE(hidden, QStringList({".dot.wmv"}));
+}
+
+void TestFileSystem::passedOverEntriesAreTold() {
+    TestFolder folder;
+    for (const char* name : {"a.wmv", "b.txt", "c.avi"}) folder.makeFile(name);
+    QFile::link(folder.path("missing"), folder.path("gone.wmv"));
+    QFile::link(folder.path("missing"), folder.path("gone.avi"));
+    FileSystem fs;
+    QList<FileSystem::LeftOut> leftOut;
+    QStringList names;
+    // a.wmv matches two of the patterns and is still listed once.
+    const QStringList patterns{"*.wmv", "*.txt", "a.*"};
+    for (const auto& file : fs.listFiles(folder.path() + "/", patterns, &leftOut))
+        names << file.name;
+    QCOMPARE(names, QStringList({"a.wmv", "b.txt"}));
+    // gone.avi matches no pattern, so only the other broken link is told.
+    QCOMPARE(leftOut.size(), qsizetype(1));
+    QCOMPARE(leftOut.first().name, QString("gone.wmv"));
+    QVERIFY(!leftOut.first().reason.isEmpty());
+    QVERIFY(!leftOut.first().foreignLink);
+}
+
 void TestFileSystem::listingErrorsAreNumbered() {
     FileSystem fs;
     TestFolder folder;
@@ -153,6 +195,38 @@
     }
     // Unlike subFolders, search treats a missing folder as one without matches and does not raise.
     QVERIFY(fs.search(folder.path("missing/*.*"), SearchSelection::AllFiles).isEmpty());
+    // A path that now leads to another folder than the expected one counts as missing too.
+    const auto expected = fs.folderIdentity(folder.makeFolder("found"));
+    QVERIFY(expected.has_value());
+    QFile::link(folder.makeFolder("elsewhere"), folder.path("swapped"));
+    try {
+        fs.subFolders(folder.path("swapped"), expected);
+        QFAIL("a swapped folder must raise");
+    } catch (const RuntimeError& error) {
+        QCOMPARE(error.number(), 76);
+    }
+}
+
+void TestFileSystem::subFoldersAreDescribed() {
+    TestFolder folder;
+    folder.makeFile("plain.txt");
+    folder.makeFolder("Beta");
+    folder.makeFolder("alpha");
+    QFile::link(folder.path("alpha"), folder.path("link"));
+    FileSystem fs;
+    const QString top = folder.path() + "/";
+    const auto found = fs.subFolders(top, fs.folderIdentity(top));
+    QStringList names;
+    for (const FileSystem::FoundFolder& sub : found) {
+        names << sub.name;
+        // The closing separator matters: the listing gives the attributes of such a path.
+        const QString path = top + sub.name + "/";
+        QVERIFY(sub.identity == fs.folderIdentity(path));
+        QCOMPARE(sub.attributes, fs.attributes(path));
+    }
+    QCOMPARE(names, QStringList({"alpha", "Beta", "link"}));
+    // The link has the identity of the folder behind it.
+    QVERIFY(found.first().identity == found.last().identity);
 }
 
 void TestFileSystem::wildcardsAreMatchedAsText_data() {
